Copying or cutting a secret selection from a text view loses line breaks: one made with Shift+Enter, or the boundary between two table cells, reaches the clipboard as a special Unicode character. These should arrive as ordinary newlines, so that pasted text reads as displayed.

SecretTextView::copiedText takes QTextCursor::selectedText(), turns QChar::ParagraphSeparator into "\n" and removes the object replacement character. The paragraph separator is only one of the characters that a QTextDocument stores where the reader sees a break. A break within a paragraph, as Shift+Enter makes it, is QChar::LineSeparator, and the borders of table cells and frames are the code points 0xfdd0 and 0xfdd1. selectedText() returns all of these raw, so the last three pass through unchanged and a paste target may show them as odd glyphs or as nothing.

Take a selection where "user" and "pin" are separated by Shift+Enter. Today the copied string is "user", U+2028, "pin"; it should be "user\npin". Two neighbouring table cells holding "host" and "port" give "host", U+FDD0, "port" today and should give "host\nport". Two paragraphs "a" and "b" give "a\nb" both before and after.

QTextDocumentFragment::toPlainText() would convert these characters too, but it also turns non-breaking spaces into plain spaces. In a secret, such a space may be a real character, so I prefer to keep selectedText() and map only the breaks. I put the test for a break in a small helper in the anonymous namespace and replace each match in one pass over the string. The two frame characters have no public name in Qt, so they stay as numbers with a comment. The removal of the object replacement character stays as it is.

Each stored break becomes exactly one newline, so a selection running from a paragraph into a table can contain an empty line, because the paragraph end and the cell border both count. copiedText is virtual, so any override that calls it and looks for the raw characters still has to be checked. A test should pin down the Shift+Enter case, two table cells, an ordinary paragraph break and a non-breaking space that survives the copy.

@@ -21,6 +21,14 @@
 bool isCutKey(const QKeyEvent* e)
 {
     return e->matches(QKeySequence::Cut);
+}
+
+// The characters a document stores for a line break: the end of a paragraph, a break within one
+// (Shift+Enter), and the borders of table cells and frames, which have no public name in Qt.
+bool isStoredLineBreak(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator
+        || c == QChar(0xfdd0) || c == QChar(0xfdd1);
 }
 
 SecretCopyFn& installedCopy()
@@ -225,11 +233,14 @@
 template <class View>
 QString SecretTextView<View>::copiedText(const QTextCursor& selection) const
 {
-    // The document marks line breaks of a selection with the paragraph separator, and an image
-    // (an icon) with the object replacement character, which is no text.
-    return selection.selectedText()
-        .replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
-        .remove(QChar::ObjectReplacementCharacter);
+    // The selection comes with the document's own characters for line breaks, and with the object
+    // replacement character for an image (an icon), which is no text.
+    QString text = selection.selectedText();
+    for (QChar& c : text) {
+        if (isStoredLineBreak(c)) c = QLatin1Char('\n');
+    }
+    text.remove(QChar::ObjectReplacementCharacter);
+    return text;
 }
 
 template <class View>
